The construction suite only builds patches that are nearly straight lines. The loops it refuses lie at one level of the patch, and the signal passes its one grouping container once. Patches fork, and they re-enter groups, so a mistake in ordering or border bridging could go unnoticed there. Please cover four shapes: a module that feeds branches of different length, a group the signal passes through twice (not a loop), a loop that closes through a group's border (refused as feedback), and a fork with one muted branch. Existing checks must stay, and a wrong feedback message should say which case produced it.

The suite builds engine trees from documents made in memory and checks the orders, the links and the refusals. I want to know which patch shapes those checks really exercise. The loop cases wire a ring of adders with one module leading into it. The grouping case sends one signal into a container and out again.

The gap matters because ordering and bridging are graph operations, and graph mistakes tend to hide in simple graphs. In a chain, a module feeds a single successor, so taking the order of the last wire, of the first wire or of the longest path gives the same number. Only a module with several outgoing wires of different depth tells these rules apart. The builder promises an order higher than every module that is fed, with sinks at 0 and 4 more for each step, so the longest path is the correct one.

For the fork I use one start module with three branches: a single adder, then a middle adder followed by an end, then another single adder. The sinks get 0, the middle adder gets 4 and the start gets 8. An implementation that keeps the order from the first wire or from the last wire would give the start 4, because both of those wires lead to a sink. Putting the long branch between the two short ones covers both mistakes in one patch.

Groups raise a different question. A container without a note source disappears into its parent, so the order has to follow the modules inside it and not the container as a whole. The present grouping case cannot show this, because its signal enters and leaves once, and the container as a single node would also sort correctly there.

A group that is entered twice does show it. The signal runs from source to first, then to between, then to second, then to sink, with first and second inside the same container. Seen as one node, the group feeds between and between feeds the group, which is a loop. Seen as modules, it is a plain chain of five. The build must therefore succeed, and a false feedback exception would leave the test body and fail the test.

The opposite case belongs beside it. One adder inside a group feeds one outside, and the outside adder feeds the group again. Each level of the document holds only part of that ring, so the loop is complete only when the border is taken into account. This must raise TlException with kFeedback and the usual message. Together the two cases pin the boundary from both sides: passing a border twice is allowed, and closing a ring across it is not.

Muting is the fourth shape. When start feeds live directly and also feeds muted, next and last in a row, leaving muted out must cut that branch and nothing else. The start then stands one step above live, which is 4. If the muted branch still counted, it would stand three steps above last, which is 12. I also check that next has lost its input, that it still feeds last, and that live still takes its signal from start.

The new cases need the same feedback expectation as the loop cases, so I move the try and catch into a fixture member, ExpectFeedback. It keeps a fresh EngineBuilder for each call, for the reason the present comment gives: a refused build may leave entries in the look-ups. It also mends a small weakness. Today the code check prints k.what, but the EXPECT_STREQ on the message does not. If the text were wrong for the "pair" case, the failure would not say which of the three cases it was; with the shared helper it does.

The link checks also repeat for every pair of neighbours. The grouping case fetches plug 1 of the inner adder and of the sink, asserts one link on each, compares the owners, and checks the orders separately further down. I collect this in ExpectDirectChain, which takes modules from start to end. For source, inner and sink it makes the same comparisons: one link into inner owned by source, one link into sink owned by inner, and a strictly falling order. Nothing that the grouping case checks today is lost.

The helper first asserts that every module in the list has an engine module. Without that, a module that was left out by mistake would crash the binary through a null pointer where a readable failure is possible. Each message carries the position in the chain, because a failure inside a helper reports the helper's own line and the reader still has to find the faulty pair.

Building a group takes some care, because the border plugs are found by index and the indexes follow the order of the inner wires. The present case explains this in a comment next to the wires. With more cases relying on it, I prefer to state the rule once. AddLane makes the inward wire first and the outward wire second, so lane n uses border plugs 2n and 2n + 1, and LaneIn and LaneOut do the arithmetic. For lane 0 that gives plugs 0 and 1, exactly the two used today. For lane 1 it gives 2 and 3, which assumes that later border plugs keep following the order of the wires, as the first two do.

I considered a class that holds the container and its IO module, but CContainer already offers io_module(), so free functions in the manner of Chain are enough. They also let the grouping case keep group as a plain pointer, so its look-ups of Engine(group) work without any change.

I leave out exact orders for the patches with groups. The builder's rule suggests 16 for the source of the five-module chain, but what these cases have to prove is the sequence across the border, and a strictly falling order says that directly. The exact numbers are pinned by the fork and the muted branch. I also avoid a patch whose branches join at one input. A second source on an ordinary audio input makes the engine insert an adder, and whether that happens on the adder's own input would have to be checked first.

Each new test builds only one patch with the shared builder_, since reusing its look-ups across several documents could mix up entries. The helpers rely on plug 1 being the adder's "In", as the grouping case already does. The comment at the top of the file gains a mention of branches, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Building the engine from a document: order of modules, refused loops,
-// containers that only group, spare plugs, and note sources per voice.
+// Building the engine from a document: order of modules along chains and
+// branches, refused loops, containers that only group, spare plugs, and note
+// sources per voice.
 #include <gtest/gtest.h>
 
 #include "engine/construction/engine_builder.h"
@@ -25,6 +26,32 @@
     // a module that was left out, as the muted module below shows.
     ug_base* Engine(const doc::CUG* m) { return builder_.EngineModuleOf(m); }
 
+    // The patch must be refused as feedback; what names it in a failure. A new builder for each
+    // call, so that nothing a refused build left in one look-up reaches the next case.
+    void ExpectFeedback(const PatchMaker& p, const char* what) {
+        EngineBuilder builder(master_, nullptr);
+        try {
+            builder.BuildTree(*p.top());
+            ADD_FAILURE() << what << ": no feedback found";
+        } catch (const TlException& e) {
+            EXPECT_EQ(e.code, TlException::kFeedback) << what;
+            EXPECT_STREQ(e.what(), kFeedbackMessage) << what;
+        }
+    }
+    // The adders are given from the start of the chain to its end. Each must take its signal
+    // straight from the one before it and run after it.
+    void ExpectDirectChain(const std::vector<const doc::CUG*>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) ASSERT_TRUE(Engine(chain[i])) << "module " << i;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            // Plug 1 is the adder's "In". Exactly one link: a second would mean the signal also
+            // arrives by another way, such as a container's border.
+            const auto& links = Engine(chain[i])->GetPlug(1)->links;
+            ASSERT_EQ(links.size(), 1u) << "into module " << i;
+            EXPECT_EQ(links[0]->source->owner, Engine(chain[i - 1])) << "into module " << i;
+            EXPECT_GT(Engine(chain[i - 1])->sort_order, Engine(chain[i])->sort_order) << "module " << i;
+        }
+    }
+
     RegistryUse registry_;
     TlAudioMaster master_;
     EngineBuilder builder_{master_, nullptr};
@@ -32,6 +59,25 @@
 
 // Both plugs are found by name, so from needs an "Out" and to an "In".
 void Chain(doc::CUG* from, doc::CUG* to) { PatchMaker::Wire(PatchMaker::Plug(*from, "Out"), PatchMaker::Plug(*to, "In")); }
+
+// A container in the patch that only groups: it holds an IO module and the lanes added to it.
+doc::CContainer* AddGroup(PatchMaker& p) {
+    auto* group = static_cast<doc::CContainer*>(p.Add("Container"));
+    PatchMaker::Add(*group, "IO Mod");
+    return group;
+}
+
+// A lane is an adder wired from the group's border and back to it. The wire that leads inwards is
+// made before the one that leads outwards, so lane n has border plugs 2n and 2n + 1; LaneIn and
+// LaneOut depend on that.
+doc::CUG* AddLane(doc::CContainer& group) {
+    doc::CUG* adder = PatchMaker::Add(group, "Float Adder");
+    PatchMaker::Wire(PatchMaker::Spare(*group.io_module()), PatchMaker::Plug(*adder, "In"));
+    PatchMaker::Wire(PatchMaker::Plug(*adder, "Out"), PatchMaker::Spare(*group.io_module()));
+    return adder;
+}
+doc::CPlug2& LaneIn(const doc::CContainer& group, size_t lane) { return *group.plugs()[2 * lane]; }
+doc::CPlug2& LaneOut(const doc::CContainer& group, size_t lane) { return *group.plugs()[2 * lane + 1]; }
 
 TEST_F(ConstructionTest, EachModuleRunsBeforeWhatItFeeds) {
     PatchMaker p;
@@ -53,6 +99,29 @@
     for (auto& voice : root->voices)
         for (size_t i = 1; i < voice->modules.size(); ++i)
             EXPECT_LE(voice->modules[i - 1]->sort_order, voice->modules[i]->sort_order);
+}
+
+TEST_F(ConstructionTest, AModuleRunsBeforeTheLongestBranchItFeeds) {
+    PatchMaker p;
+    doc::CUG* start = p.Add("Float Adder");
+    doc::CUG* short_before = p.Add("Float Adder");
+    doc::CUG* middle = p.Add("Float Adder");
+    doc::CUG* end = p.Add("Float Adder");
+    doc::CUG* short_after = p.Add("Float Adder");
+    // The long branch is wired between two short ones, so neither the first nor the last wire
+    // alone gives the right order.
+    Chain(start, short_before);
+    Chain(start, middle);
+    Chain(middle, end);
+    Chain(start, short_after);
+    auto root = Build(p);
+    ExpectDirectChain({start, short_before});
+    ExpectDirectChain({start, middle, end});
+    ExpectDirectChain({start, short_after});
+    EXPECT_EQ(Engine(short_before)->sort_order, 0);
+    EXPECT_EQ(Engine(short_after)->sort_order, 0);
+    EXPECT_EQ(Engine(middle)->sort_order, 4);
+    EXPECT_EQ(Engine(start)->sort_order, 8);
 }
 
 TEST_F(ConstructionTest, LoopsAreFeedback) {
@@ -71,16 +140,7 @@
         // The modulo closes the ring: with length 4 module 3 feeds module 0, and with length 1
         // module 0 feeds itself.
         for (int i = 0; i < k.length; ++i) Chain(loop[size_t(i)], loop[size_t((i + 1) % k.length)]);
-        // A new builder for each case, so that nothing a refused build left in one look-up reaches
-        // the next case.
-        EngineBuilder builder(master_, nullptr);
-        try {
-            builder.BuildTree(*p.top());
-            ADD_FAILURE() << k.what << ": no feedback found";
-        } catch (const TlException& e) {
-            EXPECT_EQ(e.code, TlException::kFeedback) << k.what;
-            EXPECT_STREQ(e.what(), kFeedbackMessage);
-        }
+        ExpectFeedback(p, k.what);
     }
 }
 
@@ -89,17 +149,10 @@
     PatchMaker p;
     doc::CUG* source = p.Add("Float Adder");
     doc::CUG* sink = p.Add("Float Adder");
-    auto* group = static_cast<doc::CContainer*>(p.Add("Container"));
-    doc::CUG* group_io = PatchMaker::Add(*group, "IO Mod");
-    doc::CUG* inner = PatchMaker::Add(*group, "Float Adder");
-    // The wire that leads inwards is made before the one that leads outwards. Below, border plug 0
-    // takes the source and border plug 1 feeds the sink, so keep these two wires in step with
-    // those indexes.
-    PatchMaker::Wire(PatchMaker::Spare(*group_io), PatchMaker::Plug(*inner, "In"));
-    PatchMaker::Wire(PatchMaker::Plug(*inner, "Out"), PatchMaker::Spare(*group_io));
-    // The group's border plugs are its first two.
-    PatchMaker::Wire(PatchMaker::Plug(*source, "Out"), *group->plugs()[0]);
-    PatchMaker::Wire(*group->plugs()[1], PatchMaker::Plug(*sink, "In"));
+    doc::CContainer* group = AddGroup(p);
+    doc::CUG* inner = AddLane(*group);
+    PatchMaker::Wire(PatchMaker::Plug(*source, "Out"), LaneIn(*group, 0));
+    PatchMaker::Wire(LaneOut(*group, 0), PatchMaker::Plug(*sink, "In"));
 
     auto root = Build(p);
     ug_base* e_inner = Engine(inner);
@@ -109,24 +162,44 @@
     // The group still has an engine module of its own, and the flattened module keeps it as its
     // patch owner although it runs in the outer container.
     EXPECT_EQ(e_inner->patch_owner, Engine(group));
-    // Bridged: the signal goes straight from module to module.
-    UPlug* in = e_inner->GetPlug(1);
-    // Exactly one link: a second would mean the signal also arrives by way of the border.
-    ASSERT_EQ(in->links.size(), 1u);
-    EXPECT_EQ(in->links[0]->source->owner, Engine(source));
-    UPlug* sink_in = Engine(sink)->GetPlug(1);
-    ASSERT_EQ(sink_in->links.size(), 1u);
-    EXPECT_EQ(sink_in->links[0]->source->owner, e_inner);
+    // Bridged: the signal goes straight from module to module, and the order follows the bridged
+    // wires across the border.
+    ExpectDirectChain({source, inner, sink});
     // The group's own audio plugs must end up without links, or the signal would have two paths.
     // Plugs of other data types are left unchecked.
     for (const auto& plug : Engine(group)->plugs)
         if (plug->datatype == DT_FSAMPLE) {
             EXPECT_TRUE(plug->links.empty());
         }
-    // The order follows the bridged wires across the border: source runs before inner, and inner
-    // before sink.
-    EXPECT_GT(Engine(source)->sort_order, e_inner->sort_order);
-    EXPECT_GT(e_inner->sort_order, Engine(sink)->sort_order);
+}
+
+TEST_F(ConstructionTest, AGroupEnteredTwiceIsNoLoop) {
+    // source -> [first] -> between -> [second] -> sink, with first and second in the same group.
+    // Taken as one module the group would feed itself by way of between; its modules do not.
+    PatchMaker p;
+    doc::CUG* source = p.Add("Float Adder");
+    doc::CUG* between = p.Add("Float Adder");
+    doc::CUG* sink = p.Add("Float Adder");
+    doc::CContainer* group = AddGroup(p);
+    doc::CUG* first = AddLane(*group);
+    doc::CUG* second = AddLane(*group);
+    PatchMaker::Wire(PatchMaker::Plug(*source, "Out"), LaneIn(*group, 0));
+    PatchMaker::Wire(LaneOut(*group, 0), PatchMaker::Plug(*between, "In"));
+    PatchMaker::Wire(PatchMaker::Plug(*between, "Out"), LaneIn(*group, 1));
+    PatchMaker::Wire(LaneOut(*group, 1), PatchMaker::Plug(*sink, "In"));
+    auto root = Build(p);
+    ExpectDirectChain({source, first, between, second, sink});
+}
+
+TEST_F(ConstructionTest, ALoopThroughAGroupIsFeedback) {
+    // Neither level of the document holds the whole ring: it closes only across the border.
+    PatchMaker p;
+    doc::CUG* outside = p.Add("Float Adder");
+    doc::CContainer* group = AddGroup(p);
+    AddLane(*group);
+    PatchMaker::Wire(LaneOut(*group, 0), PatchMaker::Plug(*outside, "In"));
+    PatchMaker::Wire(PatchMaker::Plug(*outside, "Out"), LaneIn(*group, 0));
+    ExpectFeedback(p, "through a group");
 }
 
 TEST_F(ConstructionTest, UnconnectedSparesGetNoEnginePlug) {
@@ -159,6 +232,28 @@
     // With the muted module gone, a feeds nothing and drops back to order 0. Had the wires been
     // kept, it would stand at 8 as in the chain of three above.
     EXPECT_EQ(Engine(a)->sort_order, 0);
+}
+
+TEST_F(ConstructionTest, MutingOneBranchLeavesTheOther) {
+    // start -> live, and start -> muted -> next -> last
+    PatchMaker p;
+    doc::CUG* start = p.Add("Float Adder");
+    doc::CUG* live = p.Add("Float Adder");
+    doc::CUG* muted = p.Add("Float Adder");
+    doc::CUG* next = p.Add("Float Adder");
+    doc::CUG* last = p.Add("Float Adder");
+    Chain(start, live);
+    Chain(start, muted);
+    Chain(muted, next);
+    Chain(next, last);
+    muted->set_muted(true);
+    auto root = Build(p);
+    EXPECT_EQ(Engine(muted), nullptr);
+    ExpectDirectChain({start, live});
+    ExpectDirectChain({next, last});
+    EXPECT_TRUE(Engine(next)->GetPlug(1)->links.empty());
+    // One step above live. If the muted branch still counted, start would stand at 12.
+    EXPECT_EQ(Engine(start)->sort_order, 4);
 }
 
 TEST_F(ConstructionTest, ASecondNoteSourceInOneVoiceRefusesTheStart) {
